The counter objects that the broker test module hands out leave GetWeakRef and GetErrorInfo null, although both are part of the common operations that every service object carries. A test that reaches either one through a brokered object calls a null pointer. So nothing about weak references can be tested against an object from a separately loaded module. Counters should answer both: working weak references that stay safe when the last strong reference goes away on another thread, and "no error recorded". Tests also need TestModuleLiveWeakRefs, exported beside TestModuleLiveObjects, to check for leaks.

The counter is a ServiceObjectTable<1> that starts as `table{}`, so every field of its header is zero until something assigns it. CommonServiceObjectOperations has five slots, and I find no assignment to GetWeakRef or GetErrorInfo after GetRefCount is set. Both are therefore null when TestModuleMakeCounter returns the header. The layout gives callers no hint that a slot may be empty, so a caller that treats the counter like any other service object jumps through a null pointer.

This matters because the module exists to give the broker tests an object that was built separately from the host. Weak references are where that separation is most interesting: the block's functions belong to the module, while the code that calls Lock may be on the host side and on a different thread. Today such a test cannot be written against this module at all.

GetErrorInfo is the easy half. A counter never records an error, and ResultCodes.h already has a value for that case: kNoErrorRecorded, which is 8, meaning that the calling thread has no record. Returning this constant is the honest answer, and it leaves the caller's ErrorInfo and record pointer alone. I do not want to build an error storage here, because there would never be anything to put in it.

For weak references, the WeakRef struct prescribes most of the design. It has its own count, a pointer to the object, a lock word and five functions. The counter needs one more member, an atomic pointer to its block, which stays null until somebody asks. Creating the block on first request means that a counter without weak references costs no additional allocation. The new member comes after the table, so the header stays at the start of Counter, which the casts from ServiceObject* depend on.

The block starts with a count of 1, which is the counter's own reference, and each successful GetWeakRef adds one for the caller. The block must outlive the counter for as long as a caller holds it, and the counter must be able to reach the block when it dies, so both sides need a share. I treat the pointer in `out` as carrying a reference for the caller, as objects from the broker do. A null `out` gives kBadArgument, the code that is documented for a required pointer that is null.

Two threads can ask for the first weak reference at the same moment. Each may build a block, but only one compare-exchange on the counter's pointer succeeds. The loser releases its own block, whose count goes from 1 to 0, and uses the winner's block, which the failed exchange has loaded into `ref`. The caller must hold a strong reference during the call, as for any operation on the object, so the counter cannot be dying at that point.

The dangerous race is Lock against the last Release. If Lock only read the object pointer and then incremented `refs`, the counter could be deleted between those two steps. It could also raise a count that had already reached 0 and hand out an object that is about to be deleted. The lock word closes the first hole: the dying counter has to take it to clear the pointer, and it does so before `delete counter`, so whoever reads the pointer under the lock still has valid memory. A compare-exchange loop that refuses to move away from 0 closes the second.

IsAlive takes the same lock and looks at `refs` as well as at the pointer. Testing the pointer alone would be shorter, but it would report a counter as alive in the short window after its count has reached 0 and before its pointer is cleared. With both checks, IsAlive and Lock agree about that window. A std::mutex inside the block is not an option, because the struct is fixed at 64 bytes and shared by every module. The lock word is held for only a few instructions, so spinning with a yield is enough.

Take a counter with `refs` at 1. Under the present lines, GetWeakRef is null and the test dies on the call. Under the new ones, the call returns 0 and the block's count is 2. When the test releases the counter, Release returns 0, the object pointer is cleared and the block's count falls to 1. IsAlive then gives 0 and Lock gives null. When the test releases the weak reference, that call returns 0 and the block is gone.

In the other order, the same counter is still alive with `refs` at 1 when the test calls Lock. Lock returns the header and `refs` becomes 2. The first Release then returns 1 and the counter lives on, and the second returns 0 and detaches the block. For a counter that nobody asks for a weak reference, the block pointer is null, the detach step returns at once, and Release deletes the counter and lowers liveCounters as it does now.

A leaked block would go unnoticed if only counters were counted, since the counter itself can be gone while its block remains. So I keep a second count and export it as TestModuleLiveWeakRefs, in the same form as TestModuleLiveObjects. It rises when a block is made and falls when one is deleted, including a block that loses the creation race. The existing export keeps its name and its meaning.

A test should pin down both release orders, that two requests on one counter give the same block, and that both live counts return to their starting values. One thread looping on Lock while another drops the last strong reference would exercise the race. It should accept either a null result or a reference that it then releases. One thing still has to be checked: whether the broker ever unloads a module while a test holds a weak reference, since the block's functions live in the module just as the counter's do.

@@ -4,6 +4,7 @@
 // for a factory that failed and a module that publishes nothing, any other
 // name the code for an object the module does not make. Built with HOSTLIBS_ASK_AT_LOAD, its static
 // initialisers ask for "hostlibs.hosted" on the loading thread and another.
+// Its counters answer every common operation, weak references included.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 struct Counter {
     ServiceObjectTable<1> table{};
     std::atomic<uint32_t> refs{1};
+    std::atomic<WeakRef*> weak{nullptr}; // made by the first GetWeakRef
 };
 
 std::atomic<uint32_t> liveCounters{0};
@@ -52,6 +54,82 @@
 #endif
 #endif
 
+std::atomic<uint32_t> liveWeakRefs{0};
+
+// Holds a block's lock word: while it is held, the counter that the block
+// points to is not deleted.
+struct WeakRefGuard {
+    explicit WeakRefGuard(WeakRef* ref) : word(ref->lockWord) {
+        while (word.exchange(1) != 0)
+            std::this_thread::yield();
+    }
+    ~WeakRefGuard() { word = 0; }
+    std::atomic<uint32_t>& word;
+};
+
+uint32_t ReleaseWeakRef(WeakRef* self) {
+    const uint32_t left = --self->count;
+    if (left == 0) {
+        delete self;
+        --liveWeakRefs;
+    }
+    return left;
+}
+
+uint32_t IsWeakRefAlive(WeakRef* self) {
+    WeakRefGuard guard(self);
+    ServiceObject* object = self->object;
+    return object && reinterpret_cast<Counter*>(object)->refs != 0;
+}
+
+// Never raises a count that has reached 0: that counter is being deleted.
+ServiceObject* LockWeakRef(WeakRef* self) {
+    WeakRefGuard guard(self);
+    ServiceObject* object = self->object;
+    if (!object)
+        return nullptr;
+    std::atomic<uint32_t>& refs = reinterpret_cast<Counter*>(object)->refs;
+    uint32_t seen = refs;
+    while (seen != 0) {
+        if (refs.compare_exchange_weak(seen, seen + 1))
+            return object;
+    }
+    return nullptr;
+}
+
+uint32_t GetCounterWeakRef(ServiceObject* self, WeakRef** out) {
+    if (!out)
+        return SODetails::kBadArgument;
+    auto* counter = reinterpret_cast<Counter*>(self);
+    WeakRef* ref = counter->weak;
+    if (!ref) {
+        // The count of 1 is the counter's own reference to its block.
+        auto* made = new WeakRef{[](WeakRef* self) -> uint32_t { return ++self->count; },
+                                 ReleaseWeakRef,
+                                 [](WeakRef* self) -> uint32_t { return self->count; },
+                                 IsWeakRefAlive, LockWeakRef, {1}, {self}, {0}};
+        ++liveWeakRefs;
+        if (counter->weak.compare_exchange_strong(ref, made))
+            ref = made;
+        else
+            ReleaseWeakRef(made); // another thread's block came first
+    }
+    ++ref->count;
+    *out = ref;
+    return SODetails::kOk;
+}
+
+void DetachWeakRef(Counter* counter) {
+    WeakRef* ref = counter->weak;
+    if (!ref)
+        return;
+    {
+        WeakRefGuard guard(ref);
+        ref->object = nullptr;
+    }
+    ReleaseWeakRef(ref);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +146,7 @@
         auto* counter = reinterpret_cast<Counter*>(self);
         const uint32_t left = --counter->refs;
         if (left == 0) {
+            DetachWeakRef(counter);
             delete counter;
             --liveCounters;
         }
@@ -75,6 +154,10 @@
     };
     header.common.GetRefCount = [](ServiceObject* self) {
         return reinterpret_cast<Counter*>(self)->refs.load();
+    };
+    header.common.GetWeakRef = GetCounterWeakRef;
+    header.common.GetErrorInfo = [](ServiceObject*, ErrorInfo*, void**) -> uint32_t {
+        return SODetails::kNoErrorRecorded; // a counter never records one
     };
     ++liveCounters;
     return &header;
@@ -101,6 +184,10 @@
     return liveCounters;
 }
 
+SO_EXPORT uint32_t TestModuleLiveWeakRefs() {
+    return liveWeakRefs;
+}
+
 #ifdef HOSTLIBS_ASK_AT_LOAD
 SO_EXPORT uint32_t TestModuleLoadResult() {
     return loadSameThread | loadOtherThread;
